When an install fails part way and one of the replaced files cannot be put back, the installer still removes its install record and reports only the original failure. The program folder is left with old and new files mixed, and the next start has nothing from which to finish the undo. An install must drop its record only once the undo has succeeded and is synced. Otherwise the record must stay usable for the next start, and the failure text must say that the undo is incomplete. A further install must not overwrite an unmarked record that is still waiting to be undone.

The weakness is in how a failed install cleans up after itself. `RollBack` walks the replacements last first, and for each one calls either `unlink` on an added file or `rename` from the backup to the target. It ignores both return values and returns nothing. The `undo` lambda calls it, syncs the folder, then unlinks `recordFile` whatever happened. Its own comment promises that the folder is as it was, but nothing checks that.

Losing the record matters because it is the only description of what still has to be undone. The program repairs an interrupted install at the next start of the updater from that record. Without one, the repair treats the regular files an install leaves beside its targets as leftovers and removes them. So a put-back that fails once, perhaps for a passing reason, ends with the only copy of the old file being deleted at the next start.

Take an install that has replaced `Vistrel` and `zh_CN.dll` and then fails on `zh_TW.dll`. Suppose the rename of `.zh_CN.dll.old` back to `zh_CN.dll` fails with `EIO`, while the one for `Vistrel` works. With the present lines the folder holds the old `Vistrel` beside the new `zh_CN.dll`, the record is gone, and `result.what` names only the `zh_TW.dll` failure. With the new lines the record stays, `.zh_CN.dll.old` stays, and the message goes on to say that the undo is not complete and that `zh_CN.dll` could not be put back.

I therefore let `RollBack` return a bool and report the first failure through a `why` pointer, as `WriteRecord` already does. It still goes on to the other files after a failure, because every old file put back now is one less for the next start to handle. An added file that is already missing, `ENOENT`, counts as undone, since its absence is the wanted state. I save `errno` at the top of the small failure helper so that building the text cannot disturb it.

In `undo` the record now goes only when `RollBack` succeeded and the following `SyncFolder` did too. The sync belongs in that condition because the renames may not survive a power cut without it, while the removal of the record might. If only the sync fails, the files are already back and keeping the record costs little: the next start should find nothing left to move. I keep the first part of the failure text exactly as it is and append to it only when the undo is incomplete, so an ordinary failed install reads as before.

I considered retrying the rename a few times inside `undo` instead. That would only guess at how long the cause lasts, and it would still need an answer for the case where the last try fails. The record already is that answer, so keeping it is the smaller and more reliable change.

A kept record must also say the right thing, and the marking step can spoil that. `record.marked` is set to true and `WriteRecord` is called; that function renames the new record into place before it syncs the folder, so it can return false with the marked record already there. `undo` then puts old files back under a record claiming that every replacement was made. If the process is killed at that point, or a put-back fails, the repair would probably refuse, because the targets are no longer the new files the record names.

So on that path I set `record.marked` back to false and write the record again before calling `undo`. If the mark never reached the folder, this rewrites the same unmarked content and does no harm. I deliberately ignore the result of this write: when the disk is full, for instance, the marked write fails before its rename, and the unmarked record is still in place. Stopping there would leave every new file installed under a failed result, which is worse than carrying on with the rollback.

Keeping the record creates one new hazard, which is a second `InstallUpdate` before the updater is started again. It would write its own record over the kept one and take fresh backups under the same names, so the old file still waiting there would be lost. I add `IsLeftToUndo`, which uses `ReadRecord` and is true only for a readable, unmarked record. The install checks it just before `beforeReplace`, so the running program is not ended for an install that cannot go ahead. Packages that hold none of the files still return success earlier, because `staged.empty()` is tested first.

A marked record does not block a new install, because there every file has been replaced and only the finishing work is outstanding. A record that cannot be read as one does not block either; it keeps whatever outcome the later `WriteRecord` gives it today. I want the refusal to cover exactly the state in which old files may still be needed.

That refusal makes the first `WriteRecord` call matter as well. It too can fail after its rename, leaving an unmarked record although no file has been touched, and a second try would then be refused for no reason. On that failure I remove the record if `IsLeftToUndo` says an unmarked one is there. It can only be the one just written, since an earlier unmarked record has already stopped the install. An earlier marked record that was not overwritten survives, which matters because it still carries a version to record.

Tests should pin down several outcomes. A `replace` step that fails on a later file, combined with an obstacle that defeats the put-back of an earlier one, should leave the record and the backup in place and name both failures. One way to build the obstacle is for the `replace` step to swap the earlier target for a non-empty folder, although the repair would then refuse until that folder is removed. After that, a second `InstallUpdate` should fail without calling `beforeReplace`, and once the folder is gone, a repair should restore the old file. An ordinary failure with a clean rollback should still leave no record and the unchanged message.

@@ -157,14 +157,25 @@
     fs::path backup;  // empty when there was no file before
 };
 
-// Puts every replaced file back as it was, last first.
-void RollBack(const std::vector<Replacement>& done) {
+// Puts every replaced file back as it was, last first, and goes on after a failure. False (with
+// the first failure in *why) when a file could not be put back or removed: an old file then
+// still lies under its second name.
+bool RollBack(const std::vector<Replacement>& done, std::string* why) {
+    bool ok = true;
+    const auto failed = [&](const Replacement& replacement, const char* what) {
+        const int error = errno;
+        if (ok) *why = replacement.target.string() + ": " + what + " (" + std::strerror(error) + ")";
+        ok = false;
+    };
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (it->backup.empty())
-            ::unlink(it->target.c_str());
-        else
-            ::rename(it->backup.c_str(), it->target.c_str());
-    }
+        if (it->backup.empty()) {
+            if (::unlink(it->target.c_str()) != 0 && errno != ENOENT)
+                failed(*it, "the file the update added cannot be removed");
+        } else if (::rename(it->backup.c_str(), it->target.c_str()) != 0) {
+            failed(*it, "the old file cannot be put back");
+        }
+    }
+    return ok;
 }
 
 fs::path NewName(const fs::path& folder, const std::string& name) { return folder / ("." + name + ".new"); }
@@ -369,6 +380,14 @@
     SyncFolder(programFolder);
 }
 
+// True when the folder holds the unmarked record of an install: one neither finished nor undone,
+// whose old files may still be needed.
+bool IsLeftToUndo(const fs::path& programFolder) {
+    InstallRecord record;
+    std::string why;
+    return ReadRecord(programFolder / kInstallRecordName, &record, &why) == RecordRead::Read && !record.marked;
+}
+
 ProfileStatus RecordVersion(const fs::path& folder, const std::string& version) {
     return WriteProfileString(folder / kUpdaterSettingsFile, kUpdaterSettingsSection, "VERSION", version);
 }
@@ -432,6 +451,12 @@
         return result;
     }
     if (cancelled()) return result;
+    // A second install would write over the record and the old files the undoing still needs.
+    if (IsLeftToUndo(programFolder)) {
+        result.what = "The update could not be installed: " + (programFolder / kInstallRecordName).string() +
+                      ": an earlier install has still to be undone, which the next start of the updater does";
+        return result;
+    }
     if (beforeReplace) {
         std::string why;
         if (!beforeReplace(&why)) {
@@ -454,19 +479,31 @@
     }
     std::string why;
     if (!WriteRecord(programFolder, record, &why)) {
+        // The record may be in place although its folder could not be synced; nothing was replaced
+        // yet, so there is nothing to undo. A marked record of an earlier install stays.
+        if (IsLeftToUndo(programFolder)) ::unlink((programFolder / kInstallRecordName).c_str());
         result.what = "The update could not be installed: " + why;
         return result;
     }
     reached("record written");
     const fs::path recordFile = programFolder / kInstallRecordName;
-    // Undoes the replacements made so far and drops the record: the folder is as it was.
+    // Undoes the replacements made so far and drops the record: the folder is as it was. When that
+    // fails the record stays, and with it the old files not put back, for the next start.
     const auto undo = [&](const std::vector<Replacement>& done, const std::string& reason) {
-        RollBack(done);
-        SyncFolder(programFolder);
+        std::string left;
+        bool undone = RollBack(done, &left);
+        if (!SyncFolder(programFolder) && undone) {
+            left = programFolder.string() + ": cannot be synced";
+            undone = false;
+        }
+        result.installed.clear();
+        result.what = "The update could not be installed: " + reason;
+        if (!undone) {
+            result.what += "; undoing it is not complete, the next start of the updater goes on with it: " + left;
+            return;
+        }
         ::unlink(recordFile.c_str());
         SyncFolder(programFolder);
-        result.installed.clear();
-        result.what = "The update could not be installed: " + reason;
     };
 
     std::vector<Replacement> done;
@@ -510,6 +547,11 @@
     // The renames reach the disk before the record says they were all made.
     record.marked = true;
     if (!SyncFolder(programFolder) || !WriteRecord(programFolder, record, &why)) {
+        // The marked record may be in place although writing it failed: take the mark back before
+        // the first old file returns. Should that fail too, the undoing goes on all the same.
+        record.marked = false;
+        std::string ignored;
+        WriteRecord(programFolder, record, &ignored);
         undo(done, why.empty() ? programFolder.string() + ": cannot be synced" : why);
         return result;
     }
